The Outcome column of the incident descriptions grid shows a bare letter, and hovering over it explains nothing, so the reader has to remember which severity group it belongs to. Hovering over an outcome letter should show its group: No Error, No Harm, Harm or Death.

For the display role, `data()` returns `r->outcome` for the last column, so a cell shows just the stored letter. The only other role it answers is `Qt::TextAlignmentRole` for column 0, and everything else ends at `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. Yet the browser filters by severity groups, each a set of outcome letters: A is No Error, B to D are No Harm, E to H are Harm and I is Death. Someone looking at an E in the list has no help in connecting it to the group that selected it.

A tooltip suits this better than a longer cell text. Writing "E (Harm)" into the cell would change what the display role returns, which the grid, its column width and possibly the printed output rely on. The letter sets already exist in `kDescriptionSeverityLetters`, in the order of the severity boxes, so I look the letter up there and keep just the four group names beside it in the same order. A second letter table, or a switch over the letters, could drift away from the sets the filter uses.

An incident can have no outcome, and its text is then probably empty. The lookup accepts exactly one character, so an empty or longer text gives an empty string, and so does a letter outside the four sets. An empty tooltip text shows nothing in Qt's item views. The match is case-sensitive, so a lowercase letter gets no name. The `Qt::DisplayRole` and `Qt::TextAlignmentRole` answers stay as they are.

For a row whose outcome is "E", the tooltip role on column 4 gives an invalid `QVariant` today and "Harm" afterwards. For "C" it gives "No Harm", and for an empty outcome it gives an empty string. A test should pin down one letter from each group, including the boundaries D and E, as well as an empty outcome. It should also check that the display role still returns the bare letter and that the other columns still have no tooltip.

@@ -186,6 +186,22 @@
     }
 }
 
+namespace {
+// The names of the severity groups, in the order of kDescriptionSeverityLetters.
+const char *const kSeverityGroupNames[4] = {"No Error", "No Harm", "Harm", "Death"};
+
+QString outcomeGroupName(const QString &outcome)
+{
+    // A group is a set of single letters, so an empty or longer text has no name.
+    if (outcome.size() != 1)
+        return QString();
+    for (int g = 0; g < 4; ++g)
+        if (QLatin1String(kDescriptionSeverityLetters[g]).contains(outcome.at(0)))
+            return QString::fromLatin1(kSeverityGroupNames[g]);
+    return QString();
+}
+} // namespace
+
 DescriptionListModel::DescriptionListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DescriptionListModel::setRows(QVector<DescriptionRow> rows)
@@ -250,6 +266,9 @@
             return r->outcome;
         }
     }
+    // The cell shows the bare outcome letter; its tooltip says which severity group that is.
+    if (role == Qt::ToolTipRole && index.column() == 4)
+        return outcomeGroupName(r->outcome);
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
